When a load fails in the lottery page opened by openLottoerWithUrlString, the person is told nothing: a failed first load just leaves an empty page, with no way to try again short of closing it. The page should say in its title that it did not load and offer a Retry button for the address that failed. Both should go once a new load starts. A load that was merely stopped should not count as a failure.

openLottoerWithUrlString makes a plain LotteryViewController, gives it the lottery address and presents it in its own navigation controller. The page is the web view's delegate, but LotteryViewController does not override didFailLoadWithError, so it inherits the empty body from WebViewDelegate. The web view reports the failure with a code and a description, and nobody acts on it. If the first load fails there is no earlier page to fall back on, so the person sees an empty area under the bar and cannot tell a slow server from a dead one.

The natural place for the reaction is the delegate itself. Overriding the failure callback in LotteryViewController would mean changing its declaration, which I want to leave alone. A separate delegate object would need an owner, because the web view holds its delegate weakly, and it would also replace the page in that role. A small subclass local to this file avoids both problems. The page stays the delegate, the virtual calls reach the overrides, and the page presented is still a LotteryViewController. The opening function only has to construct OpenedLotteryPage instead. A LotteryViewController constructed directly keeps its present behaviour, and I accept that, since this function is how the page is meant to be opened.

For the message I use the title and a right bar button, because the navigation bar is there even when the web view is empty. Retry must repeat the load that failed, which may be a link followed from the lottery page and not the lottery address. I therefore remember each request in shouldStartLoadWithRequest, still returning the base class's answer, and give the button a copy of it. The button's action holds the web view weakly, because the page owns the button through its navigation item and a strong reference would keep the web view alive for as long as the button exists.

Suppose the first load fails with kWebErrorCannotFindHost, which is -1003. Today the title stays as it was and no button appears. With the change the title reads "Page did not load" and Retry loads the same address again. When that load starts, webViewDidStartLoad clears the title and the right item. Clearing the title is correct as long as nothing else titles this page, which is probably so but worth checking. With kWebErrorCancelled, which is -999, nothing is shown either before or after the change. That code means the load was stopped, and probably also arrives when a new load replaces a running one, so treating it as a failure would raise a false alarm.

A test should open the page through openLottoerWithUrlString with the lottery address scripted to fail, then check the title and the right bar item. It should next script the address to succeed, run the button, and check that both are cleared and the page is shown. Two further cases are worth pinning down: a stopped load leaves the bar untouched, and after a failed link Retry asks for the link's address, not the lottery address.

@@ -23,6 +23,41 @@
   LotteryViewController::ShareHandler handler;
 };
 LotteryShare& lotteryShare() { return AppContext::current().shared<LotteryShare>(); }
+
+// The page the opening function presents. A load that fails is told in the title, with a button
+// that tries the same request again; both go when the next load starts.
+class OpenedLotteryPage : public LotteryViewController {
+ public:
+  bool shouldStartLoadWithRequest(platform::WebView& webView, const platform::URLRequest& request,
+                                  platform::WebViewNavigationType type) override {
+    requested_ = request;
+    return LotteryViewController::shouldStartLoadWithRequest(webView, request, type);
+  }
+
+  void webViewDidStartLoad(platform::WebView&) override {
+    if (!failureShown_) return;
+    failureShown_ = false;
+    setTitle(std::string());
+    navigationItem().setRightBarButtonItems({});
+  }
+
+  void didFailLoadWithError(platform::WebView&, const platform::WebError& error) override {
+    // A load that was stopped has not failed.
+    if (error.code == platform::kWebErrorCancelled) return;
+    failureShown_ = true;
+    setTitle("Page did not load");
+    // Weak, because the page owns the button through its navigation item.
+    std::weak_ptr<platform::WebView> target = webView();
+    navigationItem().setRightBarButtonItem(
+        platform::BarButtonItem::withTitle("Retry", [target, request = requested_] {
+          if (auto web = target.lock()) web->loadRequest(request);
+        }));
+  }
+
+ private:
+  platform::URLRequest requested_;  // the last one asked for, by the page or by a link in it
+  bool failureShown_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +117,7 @@
 }
 
 void openLottoerWithUrlString(platform::ViewController& presenter, const std::string&) {
-  auto page = std::make_shared<LotteryViewController>();
+  auto page = std::make_shared<OpenedLotteryPage>();
   page->setUrlString(LotteryViewController::lotteryAddress());
   presentAsPushAndPopAnimation(presenter, platform::NavigationController::make(page));
 }
